The UTF-8 tests check exact bytes for characters well inside their encoded length, such as U+00E4, U+20AC and U+1F600. The code points where the length changes from one to two, three or four bytes are not pinned to exact bytes, and the decoder's upper limit is tested only with a value far above U+10FFFF. An off-by-one there could go unnoticed. Please cover the first and last code point of each length in validation, decoding and encoding, including buffers that fit exactly or are one too small, and the first value past U+10FFFF.

The UTF-8 tests compare against literal bytes and units, but the samples sit in the middle of their ranges. The decoding checks end with E2 82 AC for U+20AC, and the bounded encoder is tried with the same euro sign. Length selection in UTF-8 goes wrong at its limits, which are U+007F, U+07FF, U+FFFF and U+10FFFF. A comparison written with the wrong operator affects a single code point, so a sample from the middle of a range says nothing about it.

The test that follows the encoding checks is named for a round trip of every BMP unit, so it does pass over these limits. It probably compares by encoding, decoding and encoding again, and that is weaker than it sounds. The strings header says that over-long forms are not rejected. If the encoder chose three bytes for U+07FF, it would produce E0 9F BF, which the decoder probably turns back into 07FF, and the second encoding would repeat the same mistake. Only a comparison with the literal bytes DF BF exposes that error.

I therefore want one table, kLengthEdges, holding a name, the UTF-16 units and the expected bytes for eight code points. It starts at U+0001 because both directions stop at the first 0, so U+0000 cannot be a sample. The four-byte rows carry surrogate pairs: U+10000 is D800 DC00 and F0 90 80 80, and U+10FFFF is DBFF DFFF and F4 8F BF BF. The units member has three elements, so a row with one or two units is always followed by a 0 and can be passed directly as text.

The alternative is to write separate literal checks in each test, as the present lines do. That suits odd inputs with their own comment, but here the same eight pairs are needed for validation, decoding and encoding. Repeating them would let the copies drift apart. A shared table also makes it plain that the same bytes are expected in both directions. Since several rows print as unreadable characters, each loop puts the code point's name into a SCOPED_TRACE, so a failure says which row it belongs to.

For validation, the present check hands over E2 82 AC with a length of 2 and expects false. I extend this to the table: the full length must be valid, and one byte less must be invalid when the form has more than one byte. For DF BF that means true at length 2 and false at length 1. I leave out the shortened check for the one-byte rows, because it would ask about an empty range, which is a different question.

For decoding, the table's upper end is U+10FFFF, which must succeed as the pair DBFF DFFF. Its neighbour U+110000, written F4 90 80 80, needs its own check because it has no UTF-16 form. The header promises that such a code point is dropped, that decoding goes on and that the answer is false. So an "a" before it and a "z" after it must leave "az". Together these two inputs fix the limit exactly.

The bounded forms need care because they report a lack of room differently. The header counts the terminator in the capacity of both. The decoder returns false for broken or out-of-range input, and running out of room is neither, so a cut text still gives true. For U+10000, a capacity of 3 units yields the pair, while 2 yields an empty text and still true. The encoder returns false when a character's bytes do not fit: the same code point needs a capacity of 5 bytes, and 4 gives false and an empty text. The existing dest arrays, with 3 units and 5 bytes, are just large enough for the longest rows.

Nothing in the conversions has to change, since these expectations follow from their documented contract. The present checks stay as they are, because their irregular inputs answer other questions. The new loops come after them in each test, so the tests keep their names. TextLength already comes with the strings header and std::strlen is already in use here, so no further include is needed.

@@ -6,6 +6,23 @@
 
 namespace zvx {
 namespace {
+
+// The first and the last code point of each encoded length, as UTF-16 and as
+// UTF-8. U+0000 is left out, since it ends a text.
+const struct {
+  const char* name;
+  char16_t units[3];  // always 0-terminated
+  const char* bytes;
+} kLengthEdges[] = {
+    {"U+0001", {0x0001}, "\x01"},
+    {"U+007F", {0x007F}, "\x7F"},
+    {"U+0080", {0x0080}, "\xC2\x80"},
+    {"U+07FF", {0x07FF}, "\xDF\xBF"},
+    {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+    {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+    {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, Validity) {
   const struct {
@@ -28,6 +45,14 @@
     EXPECT_EQ(Utf8IsValid(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
   }
   EXPECT_FALSE(Utf8IsValid("\xE2\x82\xAC", 2));  // the length bounds the check
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    const std::size_t length = std::strlen(edge.bytes);
+    EXPECT_TRUE(Utf8IsValid(edge.bytes, length));
+    if (length > 1) {
+      EXPECT_FALSE(Utf8IsValid(edge.bytes, length - 1));
+    }
+  }
 }
 
 TEST(Utf8, Decoding) {
@@ -46,6 +71,13 @@
   EXPECT_EQ(out, WideString(1, char16_t(0xD800)));
   EXPECT_TRUE(Utf8ToWide("\xE2\x82\xAC", out));
   EXPECT_EQ(out, u"\u20ac");
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_TRUE(Utf8ToWide(edge.bytes, out));
+    EXPECT_EQ(out, edge.units);
+  }
+  EXPECT_FALSE(Utf8ToWide("a\xF4\x90\x80\x80z", out));  // U+110000, the first one dropped
+  EXPECT_EQ(out, u"az");
 }
 
 TEST(Utf8, BoundedDecodingNeverSplitsAPair) {
@@ -59,6 +91,14 @@
   EXPECT_EQ(WideString(pair), (WideString{0xD83D, 0xDE00}));
   EXPECT_FALSE(Utf8ToWide("x\x80", pair, 3));
   EXPECT_EQ(WideString(pair), u"x");
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    const std::size_t units = TextLength(edge.units);
+    EXPECT_TRUE(Utf8ToWide(edge.bytes, dest, units + 1));
+    EXPECT_EQ(WideString(dest), edge.units);
+    EXPECT_TRUE(Utf8ToWide(edge.bytes, dest, units));  // no room for the terminator: left out
+    EXPECT_EQ(WideString(dest), u"");
+  }
 }
 
 TEST(Utf8, Encoding) {
@@ -74,6 +114,15 @@
   EXPECT_STREQ(dest, "ab");
   EXPECT_TRUE(WideToUtf8(u"a\u20ac", dest, 5));
   EXPECT_STREQ(dest, "a\xE2\x82\xAC");
+  for (const auto& edge : kLengthEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(WideToUtf8(WideString(edge.units)), edge.bytes);
+    const std::size_t length = std::strlen(edge.bytes);
+    EXPECT_TRUE(WideToUtf8(edge.units, dest, length + 1));
+    EXPECT_STREQ(dest, edge.bytes);
+    EXPECT_FALSE(WideToUtf8(edge.units, dest, length));  // one byte short
+    EXPECT_STREQ(dest, "");
+  }
 }
 
 TEST(Utf8, RoundTripOfEveryBmpUnitAndSomePairs) {
